The index join tests repeat setup work inside their loops. The test of a container that starts where a segment starts makes the same bodies, segments and delta arrays for both file orders, and collects the containers a second time even when the first collection found both. The abutting test looks up the stream anew for each container, and the oscillator test copies its offsets into a list of pairs before filling the pack. Please do this work only as often as the cases need it, so that the loops stay cheap as cases are added. Each existing check must stay as strict as it is.

The loops in these tests are the part that grows: each new case pays again for whatever the body of its loop does. Building and parsing a file per case is the point of the tests, so that cost stays. What I want out of the loops is the work that gives the same result on each pass, or that only copies data from one shape into another.

The loop over `indexFirst` is the clearest example. Both passes use the bodies `frames("SAB", 3)` and `frames("SAB", 4)`, and the same two segments from `vbeSegment`, starting at edit units 0 and 3. Only the place of the segments differs: `footerSegments` when `indexFirst` is false, `headerSegments` when it is true. Even so, both passes make everything anew, and `deltaArray` runs once per segment with identical arguments. Over the two passes that comes to four `vbeSegment` calls and four `deltaArray` calls, plus a copy of the finished segments into the layout each time.

I make one `Layout` ahead of the loop, with the segments in `footerSegments`, and compute the delta array once. That leaves two `vbeSegment` calls and one `deltaArray` call. The first pass has `indexFirst` false and uses the layout as it stands. The second pass swaps `headerSegments`, which is still empty, with `footerSegments`, so the header holds both segments and the footer holds none. These are the same two layouts that `build` receives today. The swap relies on the loop running false before true, so I say that in a comment. Clearing both lists and assigning a separate segment vector would not depend on the order, but it would bring back the copies I am trying to avoid.

The same test also walks the tree more than it has to. It calls `containersOf` just to compare the size with 2, drops the vector, and then calls it again for `gcs`. I keep the first vector as `gcs` and collect again only after `loadPartition` has brought in the missing partition. If the parse has already left two containers, there is now one walk instead of two. If it has left one, there are still two walks, because the loaded partition adds a container that the first vector cannot hold. The `ASSERT_EQ(2u, gcs.size())` that follows checks the final collection in both situations.

In the abutting test, the filter calls `f->indexer()->getBodySid()` for each container it looks at. The stream belongs to the parsed file and does not change during the walk, so one lookup before the walk is enough. For the case with another stream's partition between the two, the walk probably meets three containers, which means three lookups today and one afterwards. The comparison itself does not change, so the same containers end up in `gcs`.

Naming the indexer also closes a small gap. The present filter dereferences `f->indexer()` without checking it, and that helper returns null when the parse gives no tree. An `ASSERT_NE` with the case name turns such a failure into a message about the missing indexer instead of one about a container count of 0. It cannot fail where the test passes today, since the filter already has to go through the indexer to collect its two containers.

I also move the `Layout` of that test in front of its loop. Only `bodies` is set on it, and the assignment at the top of each pass replaces the whole vector, so no body of an earlier case can remain. The `DebugValue` guard moves out of the loop in both tests as well. It still holds `klvDebug` at 0 for every pass and is still destroyed after the parsed file of each pass.

The oscillator test has a list of plain offsets per case, turns it into a vector of pairs that all carry `P::typeBody`, and hands that to `ripOf`, which walks it once more to fill the pack. For the offsets 0, 100, 1000, 1100 and 5000 that is five `push_back` calls into a growing vector before the first entry reaches the pack. A small helper beside `ripOf` can pass the five offsets straight to `initPartitionOffset` in the same order. I leave `ripOf` alone, because a pack of mixed types still needs the pairs.

The length of the expected walk is known too, so I reserve `visits` to that size. This is only a hint to the vector: a walk that runs longer still gets recorded, up to the existing limit of 20 visits, and still fails the comparison with `c.visits`. For the offsets 0, 100 and 1000 around entry 1 the expected visits stay 0, 2, 0, 2, 0.

I don't share the root between the oscillator cases, although that would save more. Each case needs a pack holding only its own entries, and putting several packs under one root would make the cases depend on how the root treats a second pack. The saving overall is modest, since building and parsing the files probably dominates, but it comes without giving up any check. The existing expectations are what should pin the result, so no new case is needed beyond the indexer assertion.

@@ -36,6 +36,13 @@
   return rip;
 }
 
+// The same with body partitions alone, filled straight from their offsets.
+MxfRandomIdxNode* bodyRipOf(MxfRootNode& root, std::vector<unsigned long long> const& offsets) {
+  auto* rip = new MxfRandomIdxNode(&root);
+  for (unsigned long long o : offsets) rip->initPartitionOffset(P::typeBody, o);
+  return rip;
+}
+
 // A container node read at a file offset, for a list of the test's own.
 MxfGcReaderNode* containerAt(unsigned long long fileOffset) {
   MxfNode probe;
@@ -49,24 +56,28 @@
 // edit unit for certain, whichever of the two the file holds first.
 TEST(MxfIndexJoinTest, ContainerStartingWhereASegmentStartsTakesItsFirstEu) {
   using namespace mxfindexjoin_test_detail;
+  vxtest::DebugValue quiet(klvDebug, 0);
+  // One layout serves both orders: bodies and segments are made once.
+  mxfgctest::Layout l;
+  l.bodies = {frames("SAB", 3), frames("SAB", 4)};
+  l.footerSegments = {mxfgctest::vbeSegment(0, 3, 0, 1000), mxfgctest::vbeSegment(3, 4, 3000, 1000)};
+  std::string const delta = mxfgctest::deltaArray({{0, 0}, {0, 200}, {0, 800}});
+  for (mxfindextest::Segment& s : l.footerSegments) s.delta = delta;
   for (bool indexFirst : {false, true}) {
-    vxtest::DebugValue quiet(klvDebug, 0);
-    mxfgctest::Layout l;
-    l.bodies = {frames("SAB", 3), frames("SAB", 4)};
-    std::vector<mxfindextest::Segment> segs = {mxfgctest::vbeSegment(0, 3, 0, 1000),
-                                               mxfgctest::vbeSegment(3, 4, 3000, 1000)};
-    for (mxfindextest::Segment& s : segs) s.delta = mxfgctest::deltaArray({{0, 0}, {0, 200}, {0, 800}});
-    (indexFirst ? l.headerSegments : l.footerSegments) = segs;
+    // The footer's segments come first; the second pass moves them to the
+    // header, whose list is empty until then.
+    if (indexFirst) l.headerSegments.swap(l.footerSegments);
     mxfgctest::File file = mxfgctest::build(l);
     mxfgctest::Parsed f(file.bytes);
     ASSERT_NE(nullptr, f.indexer()) << indexFirst;
+    std::vector<MxfGcNode*> gcs = mxfgctest::containersOf(f.root.get());
     // With the index read first, the parse leaves the second body
-    // partition to be loaded on demand.
-    if (mxfgctest::containersOf(f.root.get()).size() < 2) {
+    // partition to be loaded on demand; only then is the tree walked again.
+    if (gcs.size() < 2) {
       MxfIo io(f.file, MediaAgent());
       ASSERT_NE(nullptr, io.loadPartition(*f.root, file.partitions[2])) << indexFirst;
+      gcs = mxfgctest::containersOf(f.root.get());
     }
-    std::vector<MxfGcNode*> gcs = mxfgctest::containersOf(f.root.get());
     ASSERT_EQ(2u, gcs.size()) << indexFirst;
     MxfPagingInfo const* second = gcs[1]->getPageInfo();
     EXPECT_EQ(3000u, second->getStreamOffset()) << indexFirst;
@@ -96,16 +107,20 @@
       {"another stream's partition between", {frames("SAB", 3), frames("SA", 2, 3), frames("SAB", 2)}, true},
       {"an empty partition of the stream between", {frames("SAB", 3), empty, frames("SAB", 2)}, false},
   };
+  vxtest::DebugValue quiet(klvDebug, 0);
+  mxfgctest::Layout l;
   for (Case const& c : cases) {
-    vxtest::DebugValue quiet(klvDebug, 0);
-    mxfgctest::Layout l;
     l.bodies = c.bodies;
     AutoPtr<mxfgctest::Parsed> f;
     std::string bytes = mxfgctest::build(l).bytes;
     std::string out = vxtest::captured([&] { f = new mxfgctest::Parsed(bytes); });
+    // The stream is the same for the whole walk.
+    MxfIndexer* indexer = f->indexer();
+    ASSERT_NE(nullptr, indexer) << c.name;
+    auto* stream = indexer->getBodySid();
     std::vector<MxfGcNode*> gcs;
     for (MxfGcNode* gc : mxfgctest::containersOf(f->root.get()))
-      if (gc->getThisPartition()->getBodySid() == f->indexer()->getBodySid()) gcs.push_back(gc);
+      if (gc->getThisPartition()->getBodySid() == stream) gcs.push_back(gc);
     ASSERT_EQ(2u, gcs.size()) << c.name;
     EXPECT_EQ(c.abutting ? gcs[1] : nullptr, gcs[0]->getNextAbuttingGc()) << c.name;
     EXPECT_EQ(c.abutting ? gcs[0] : nullptr, gcs[1]->getPrevAbuttingGc()) << c.name;
@@ -134,11 +149,10 @@
   };
   for (Case const& c : cases) {
     MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
-    std::vector<std::pair<P::Type, unsigned long long>> entries;
-    for (unsigned long long o : c.offsets) entries.push_back({P::typeBody, o});
-    MxfRandomIdxNode* rip = ripOf(root, entries);
+    MxfRandomIdxNode* rip = bodyRipOf(root, c.offsets);
     RipOscillator osc(*rip, rip->getEntry(c.center), c.maxDistance);
     std::vector<unsigned> visits;
+    visits.reserve(c.visits.size());
     for (unsigned n = 0; !osc.done() && n < 20; ++n) visits.push_back(rip->indexOf(osc.getNext()));
     EXPECT_EQ(c.visits, visits) << c.offsets.size() << " entries around " << c.center;
   }
